When a search finds nothing, the message box says only "No records found." Up to seven filters can be set on the search page, so the user has to go back and check each one to see what ruled everything out. The box should keep that message and list underneath, under a short heading, the filters that were set, with the search page's own captions and readable names instead of ids. Long values may be shortened. The chosen radius does not belong in the list. With no filter set, the box should look as it does today.

In `ShowOutcome`, a filter outcome with `found` false calls `ClearDetails` and then `ShowInformation` with the fixed text "No records found.". That is all the user learns. The details are blank and the count line is a single space, so nothing in the box or in those labels tells which settings led to the empty result.

The panel already holds what is missing. It has a caption, an id and a choice for country, state, city, provider and location type, a text control for the postal code and a check box for free locations only. A forgotten postal code or a ticked check box is easy to overlook among seven settings, and any one of them can empty the result by itself. Naming them in the box lets the user see at once which one to relax.

I put the list in the extended message of the `wxMessageDialog` and do not append it to the message itself. The message "No records found." then stays the same string with the same translation, and anything that looks for it still finds it. `ShowInformation` gets an optional `details` parameter that is empty by default, so its other callers keep passing two arguments and get an empty extended message, which is what a new dialog has anyway. With a filled one, GTK probably draws the main message in heavier type, and that suits a heading over a list.

The ids need turning into names. The panel's `m_cityId` and its siblings are strings such as "12", which mean nothing to a user. Each of the five lookup tables has entries with an `id` and a `name`, so one template, `ChoiceLine`, serves all five. Some of these tables also have a name hash, but countries have none, and a linear pass over a table once per message box costs nothing that a user would feel. One way for all five is simpler than two.

I considered asking the choices for their selected text. `FilterChoice` is only forward-declared in the panel's header, so that would pull another window class into this code just to read back a name that the store already has. The tables are the direct source.

For the captions I reuse the labels of the search page. They probably went through the catalog when the page was built, so the list speaks the user's language without new strings, and the user can match each line with a control by its wording. I cannot rely on every caption ending in a colon, so `FilterLine` trims the label and adds a colon only when there is none. The check box has no separate caption in the panel's header, so its own label becomes the whole line.

One new string is unavoidable, the heading "Filters set for this search:". It goes through `wxGetTranslation`, which returns the English text until a catalog has an entry for it. That is acceptable for a heading, and the message above it is not affected.

The radius needs a decision, because a user who chose one may expect to see it. The search header documents that a radius search which finds nothing is followed by the whole filter search, and that the outcome is then the filter search's. So an outcome with nothing found comes from a search that did not look at the radius at all. Listing it would suggest that the radius had narrowed that search, which is wrong. The comment on `FiltersSet` says so, since the omission would otherwise look like an oversight.

The list is read from the panel after the search, not from the criteria that the search received, because `ShowOutcome` gets only the outcome. This is safe as long as the user cannot change the controls in between. The display holds a `wxWindowDisabler` from the start of a search until it is destroyed, and it shows the outcome before that, so the settings are still the ones that were used. The alternative, carrying the criteria in `SearchOutcome`, would change the search's interface for the sake of one message box.

Take a search with country id "49", which I assume the country table names Germany, a postal code typed as " 99999 ", and everything else blank. Today the box reads "No records found." and nothing more. With captions "Country" and "Postal code:", the box then has the same message followed by the heading and the lines "Country: Germany" and "Postal code: 99999". The first caption gains its colon, the second keeps the one it has, and the typed blanks around the code are gone.

As a second example, take a search with every choice at its blank item, the check box clear and only blanks in the postal code. `IsAnyId` holds for all five ids and the trimmed code is empty, so `FiltersSet` returns an empty string. `ShowNoRecords` then leaves `details` empty without adding the heading, and the box is the same as today's. That can happen only when there are no locations to find, and a heading with nothing under it would be confusing there.

Length matters because names come from data files and a postal code is typed freely. `ShownFromData` limits how much of a name is converted, and `ShortFormOf` then cuts each value longer than 30 characters to at most 30 plus "...", the same rule that the detail labels follow. The box therefore cannot grow to the width of an overlong name. An id that its table does not contain should not occur, since the choices are probably filled from the same tables. If it does, the line shows the id itself, because a filter missing from the list would mislead more than a bare number.

The order of the calls stays as it is: the details are cleared first and the box opens after that, so the page behind the modal box is already blank. I move both calls into `ShowNoRecords`, next to `ShowOutOfMemory`, which has the same shape for the other empty outcome. The early return in the switch stays where it is, so the code for a non-empty result is still not reached.

A test should pin down the extended text for a few settings: one choice set, the postal code with blanks around it, the check box ticked, and several at once in their fixed order. It should also check that the main message is still exactly "No records found.", that nothing is added when no filter is set, that a chosen radius does not appear, and that a name of more than 30 characters is shown in its short form. A caption with a colon and one without should both give exactly one colon.

@@ -6,8 +6,11 @@
 #endif
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "data_text.h"
 #include "grid_tables.h"
@@ -16,11 +19,35 @@
 #include "progress_dialog.h"
 #include "results_page.h"
 #include "search_panel.h"
+#include "tables.h"
 
 int SearchDisplay::s_running = 0;
 int SearchDisplay::s_ended = 0;
 
 namespace {
+// A filter's line in the list of the filters set: its caption as the search page shows it, with
+// a colon when the caption ends without one, and the short form of its value.
+wxString FilterLine(const wxStaticText& caption, const wxString& value) {
+    wxString line = caption.GetLabelText();
+    line.Trim().Trim(false);
+    if (!line.EndsWith(":")) line += ":";
+    return line + " " + ShortFormOf(value) + "\n";
+}
+
+// The line of a filter that a choice sets: the name that the table holds for the chosen id.
+// Empty when the id stands for any value. An id that the table lacks is shown itself, so that
+// no filter is missing from the list.
+template <class Entry>
+wxString ChoiceLine(const wxStaticText& caption, const LookupTable<Entry>& table, const wxString& id) {
+    const wxScopedCharBuffer bytes = id.utf8_str();
+    const std::string_view sought(bytes.data(), bytes.length());
+    if (IsAnyId(sought)) return wxString();
+    for (const Entry& entry : table.entries) {
+        if (SameKey(entry.id, sought)) return FilterLine(caption, ShownFromData(entry.name));
+    }
+    return FilterLine(caption, id);
+}
+
 // The location grid shows the result set as it now stands, its columns sized for it.
 void ShowLocationRows(Corvana& panel) {
     panel.m_locationTable->SyncView();
@@ -55,9 +82,12 @@
 }
 #endif
 
-void ShowInformation(wxWindow* parent, const char* message) {
+// Shows message, translated, and below it the details, which are shown as they are; without
+// details the box holds the message alone.
+void ShowInformation(wxWindow* parent, const char* message, const wxString& details = wxString()) {
     const wxString caption = wxGetTranslation("Information Message");
     wxMessageDialog dialog(parent, wxGetTranslation(message), caption, wxOK, wxPoint(200, 200));
+    dialog.SetExtendedMessage(details);
     // The library creates the GTK box inside ShowModal; it is widened when it is realized.
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
     const wxScopedCharBuffer title = caption.utf8_str();
@@ -78,6 +108,36 @@
     panel.m_mapLink->Show(false);
     panel.m_internetNote->Show(false);
     panel.m_countBar->m_message->SetLabel(" ");
+}
+
+// The filters set on the search page, one line each; empty when none is set. The window stays
+// disabled until the search's display is gone, so they are still those that the search ran with.
+// The radius is left out: a search that ends with nothing found is a filter search, which does
+// not look at the radius, so another radius would not help.
+wxString FiltersSet(const Corvana& panel) {
+    wxString lines;
+    if (panel.m_freeOnlyCheck->IsChecked()) lines += panel.m_freeOnlyCheck->GetLabelText() + "\n";
+    lines += ChoiceLine(*panel.m_countryCaption, CountryTable, *panel.m_countryId);
+    lines += ChoiceLine(*panel.m_stateCaption, StateTable, *panel.m_stateId);
+    lines += ChoiceLine(*panel.m_cityCaption, CityTable, *panel.m_cityId);
+    lines += ChoiceLine(*panel.m_providerCaption, ProviderTable, *panel.m_providerId);
+    lines += ChoiceLine(*panel.m_locationTypeCaption, LocationTypeTable, *panel.m_locationTypeId);
+    // The search trims the postal code as well.
+    wxString postalCode = panel.m_postalCodeText->GetValue();
+    postalCode.Trim().Trim(false);
+    if (!postalCode.empty()) lines += FilterLine(*panel.m_postalCodeCaption, postalCode);
+    // The last line needs no line end.
+    lines.Trim();
+    return lines;
+}
+
+// The filter search kept no location: the message lists the filters that were set, if any.
+void ShowNoRecords(Corvana& panel) {
+    ClearDetails(panel);
+    const wxString filters = FiltersSet(panel);
+    wxString details;
+    if (!filters.empty()) details = wxGetTranslation("Filters set for this search:") + "\n" + filters;
+    ShowInformation(panel.m_frame, "No records found.", details);
 }
 
 // The search broke off with an empty result set: the grid shows it, then the message says why.
@@ -166,8 +226,7 @@
         case SearchMode::OutOfMemory: ShowOutOfMemory(m_panel); return;
         case SearchMode::Filter:
             if (!outcome.found) {
-                ClearDetails(m_panel);
-                ShowInformation(m_panel.m_frame, "No records found.");
+                ShowNoRecords(m_panel);
                 return;
             }
             break;
